StringMap keeps the same number of hash buckets however many elements it holds, so in a map with thousands of keys each lookup and write compares against an ever longer list of keys. The bucket table should grow along with the map, as far as its 16-bit bucket count allows. Positions, iteration order and stored values must stay the same, and lacking memory for a larger table must not fail a write.

EnsureBuckets returns true as soon as buckets_ is non-null, and otherwise allocates kDefaultBucketCount buckets, which is 101. So after the first write the table keeps that size. A bucket is a plain list of element indices whose keys are compared one after another, so the cost of a lookup rises in proportion to the number of elements. With 10,000 evenly spread keys, a bucket holds about 99 indices on average.

I want to grow the table inside EnsureBuckets. SetAt and ValueFor call it before they pick a bucket, so no Bucket reference is held across the replacement. Growing at the point where an element is added would be more awkward, because Add already works on a reference into the table. Simply starting with more buckets would charge every small map for the space and would only postpone the problem. Read-only calls stay free of allocation, since only writes reach this function.

The trigger is an average of eight indices per bucket, and the new size is twice the old one plus one, which keeps the count odd. With 807 elements, 807 / 8 is 100, which is below 101, so the table stays. With 808 elements the quotient is 101, and the next write moves to 203 buckets, whereas today it stays at 101. Further steps follow at 1,624, 3,256 and 6,520 elements, so a map filled to 10,000 keys ends up with 1,631 buckets and about six indices in each. A write that only replaces a value can trigger the step too, which is harmless. bucketCount_ is a uint16_t, so growth stops once the next size would exceed UINT16_MAX; the last size reached is 52,223.

Running out of memory needs care. The larger table is only an improvement, so failing to get it must not turn a write that would succeed into a failed one. I fill the new table completely before touching buckets_. If the table itself or one of its index lists cannot be allocated, the partly filled table is freed, the old one stays in use and EnsureBuckets still returns true. A later write simply tries again. Whichever table is dropped must have its index arrays deleted first, because Bucket has no destructor. The elements themselves do not move, so their positions and order are unaffected, and placing indices in ascending order keeps each bucket in the order its keys were added. Keys with identical hashes still share a bucket at any size, and growth cannot help those.

A test should add a few thousand distinct keys, crossing several of these steps, then check that SetAt returned consecutive positions, that each key is found with its value, and that GetNext yields the keys in insertion order. Replacing a value exactly at 808 elements should return the old position and leave Count unchanged. After RemoveAll, the same map should accept keys again.

@@ -9,6 +9,9 @@
 
 // The first growth of an element array with a growth step of 0.
 constexpr int32_t kMinElementGrowth = 16;
+
+// Once the buckets hold this many indices on average, the next write moves to a larger table.
+constexpr int32_t kMaxAverageBucketLoad = 8;
 
 // Gives a null key the text of an empty one, so null and "" hash alike and name the same element.
 const char* KeyText(const char* key) { return key != nullptr ? key : ""; }
@@ -78,7 +81,35 @@
 }
 
 bool StringMap::EnsureBuckets() {
-  if (buckets_ != nullptr) return true;
+  if (buckets_ != nullptr) {
+    // With 101 buckets at first the count goes 101, 203, 407, and stops while it still fits
+    // bucketCount_.
+    const int32_t wanted = int32_t{bucketCount_} * 2 + 1;
+    if (size_ / kMaxAverageBucketLoad < bucketCount_ || wanted > UINT16_MAX) return true;
+    // A larger table only saves time, so without memory for it the map goes on with the old one.
+    Bucket* grown = new (std::nothrow) Bucket[wanted];
+    if (grown == nullptr) return true;
+    // In element order, so each bucket still lists its indices in the order they were added.
+    int32_t placed = 0;
+    for (; placed < size_; ++placed) {
+      uint32_t hash = HashKey(elements_[placed].key.Text());
+      Bucket& bucket = grown[hash % static_cast<uint32_t>(wanted)];
+      if (bucket.count == bucket.capacity && !GrowBucket(bucket)) break;
+      bucket.indices[bucket.count++] = placed;
+    }
+    // The old table goes when every element found its place, the unfinished new one otherwise.
+    Bucket* dropped = grown;
+    int32_t droppedCount = wanted;
+    if (placed == size_) {
+      dropped = buckets_;
+      droppedCount = bucketCount_;
+      buckets_ = grown;
+      bucketCount_ = static_cast<uint16_t>(wanted);
+    }
+    for (int32_t i = 0; i < droppedCount; ++i) delete[] dropped[i].indices;
+    delete[] dropped;
+    return true;
+  }
   buckets_ = new (std::nothrow) Bucket[kDefaultBucketCount];
   if (buckets_ == nullptr) return false;
   // Set only once the table exists, so after a failed allocation the map still counts as never
